The start-up baselines offer the two ends only: a window with one label, or `--contents` with everything the program's window shows. When the two differ, nothing tells whether the captions, the lists or the application icon cost the time. Please let a run choose these parts separately with `--captions`, `--lists` and `--app-icon`, alone or together and in any order. A run without the captions should keep the single label, so that it still ends by itself. `--contents` should go on meaning all three parts, and should also be recognised when it is not the first argument.

The present code decides everything with one flag. `contents` is true when `argv[1]` is exactly `--contents`, and the branch on it builds either one "EV 14.0" label at 12 pixels or the icon, the captions and the lists together. The difference between the two runs is therefore one lump: font loading for the captions, the list widgets and the reading of the icon images cannot be told apart. For a baseline that exists to explain start-up cost, this is the question that comes next.

The three kinds of content are already independent of each other in the code. The icon goes to `QApplication::setWindowIcon`, the captions go into the `captions` list, and the lists have their own `listFont`. So I replace the flag with a small `Parts` struct of three booleans and give each kind its own condition. `--contents` sets all three. I keep the construction order of icon, captions, lists, so a `--contents` run creates the same widgets in the same order as today and its numbers stay comparable with earlier ones.

The label needs care. `QuitWhenPainted` ends the application when the last widget it waits for has painted, and it does this from inside the event filter. With an empty list no filter is installed, so a run with just the lists or just the icon would stay open for good. Whenever the captions are not chosen, I therefore keep the one label and let it end the run. This also makes the comparison clean: `--lists` is the run without options plus the lists, and `--app-icon` is that run plus the icon. `--captions` differs in that its six captions take the place of the label.

Another way would be to wait for the lists too, by adding them to what `QuitWhenPainted` watches. I leave that alone, because it would change when a `--contents` run ends. A list view also paints through its viewport, so watching the list widget itself would not be reliable. Today `--contents` already ends on its captions alone, and the lists are probably painted in the same pass over the window. The new `--lists` run relies on the same thing, with the label in the captions' place.

The option for the icon is `--app-icon` and not the shorter `--icon`. On X11, Qt has an `-icon` option of its own that takes a value, and it accepts its options with two dashes as well. It could then swallow the argument that follows. I also keep reading the arguments before `QApplication` is constructed, as the present line does, so the result does not depend on what Qt removes from `argv`.

Reading all arguments instead of only `argv[1]` is needed for combinations, and it has one visible effect. With `-platform offscreen --contents`, the present line compares `-platform` with `--contents`, gets false, and measures the one-label window without a word. With the new loop the third argument sets all three booleans and the full window is built. With `--contents` as the first argument, both versions give the full window.

For `--lists --app-icon` the present code again builds just the label, since `argv[1]` is not `--contents`. The new code sets `lists` and `icon` and leaves `captions` false, so the window has the label, the lists and the icon. An argument that names no part is still ignored, because Qt's own options pass through the same array. A mistyped option therefore still gives the one-label window, as it does now.

The comment at the top describes the options, so it has to list the new ones and say that they combine and when the label stays. A check should run each option alone, one pair in both orders, and `--contents` after a Qt option, and should pin down that every one of these runs ends by itself. The runs without `--captions` matter most there, because they are the ones that would hang if the label were missing.

@@ -4,11 +4,15 @@
 //
 //   (no option)  a window with one label in the program's face and size:
 //                the least a window with a caption costs;
-//   --contents   a window with what the program's window must show, made
-//                with plain Qt: the six captions in their faces and sizes,
-//                the Japanese description among them, the three lists with
-//                their 112 items and scroll bars, and the application icon
-//                with its seven images.
+//   --captions   the six captions in their faces and sizes, the Japanese
+//                description among them, in place of the one label;
+//   --lists      the three lists with their 112 items and scroll bars;
+//   --app-icon   the application icon with its seven images;
+//   --contents   all three parts: what the program's window must show, made
+//                with plain Qt.
+//
+// The options can be combined, in any order. Without the captions the one
+// label stays, since its painting ends the run.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -32,26 +36,50 @@
     return label;
 }
 
+// The parts of the program's window that a run shows.
+struct Parts {
+    bool captions = false;
+    bool lists = false;
+    bool icon = false;
+};
+
+// Arguments that name no part are ignored here: they may be Qt's own.
+Parts ReadParts(int argc, char** argv) {
+    Parts parts;
+    for (int k = 1; k < argc; ++k) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[k], option) == 0; };
+        const bool all = is("--contents");
+        if (all || is("--captions")) parts.captions = true;
+        if (all || is("--lists")) parts.lists = true;
+        if (all || is("--app-icon")) parts.icon = true;  // "-icon" is an option of Qt's
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool contents = argc > 1 && std::strcmp(argv[1], "--contents") == 0;
+    const Parts parts = ReadParts(argc, argv);
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumeno  Ver1.00"));
     window.setFixedSize(240, 355);
     QList<QObject*> captions;
-    if (!contents) {
-        captions << Caption(&window, "EV 14.0", {16, 276, 209, 25}, 12);
-    } else {
+    if (parts.icon) {
         QIcon icon;
         for (int size : {16, 24, 32, 48, 64, 96, 128})
             icon.addFile(QStringLiteral(LUMENO_ICON_DIR "/lumeno-%1.png").arg(size), QSize(size, size));
         QApplication::setWindowIcon(icon);
+    }
+    if (!parts.captions) {
+        captions << Caption(&window, "EV 14.0", {16, 276, 209, 25}, 12);
+    } else {
         captions << Caption(&window, "TV", {160, 8, 65, 20}, 12) << Caption(&window, "AV", {88, 8, 65, 20}, 12)
                  << Caption(&window, "ISO", {16, 8, 65, 20}, 12) << Caption(&window, "EV 14.0", {16, 276, 209, 25}, 16)
                  << Caption(&window, "晴れ", {16, 304, 209, 25}, 15)
                  << Caption(&window, "https://example.com/lumeno/", {16, 332, 209, 17}, 12);
+    }
+    if (parts.lists) {
         QFont listFont(QStringLiteral("IPAPGothic"));
         listFont.setPixelSize(12);
         const struct {
